The link check tests cover closing the results window and quitting while a check runs, but none of them presses Cancel. A cancelled check should end early, keep what it already found in the list, and let the next check run normally. The tests also do not say which rows stay selected when a node is deleted in the main window and then brought back, although Delete selected links acts on that selection. Please cover both with real input, and have the existing tests share the steps they need in common instead of repeating them.

The closing test already builds the situation that a Cancel test needs. It has one link to `/ok`, which answers at once, and one to `/sleep/40`, which takes longer than the test would wait. It sets a time limit of 60 seconds and waits until `Done()` is at least 1. Then it closes the window with Escape, starts another check and quits the program. Neither route touches the Cancel button.

The difference matters because closing and cancelling promise different things. Closing abandons the job, and the window takes nothing from it. Cancel only asks the job to stop: it disables the button and writes "Cancelling..." in the status, and what the job did until then counts. If that second promise broke, the closing test would still pass.

The selection is the second gap. The list follows the project a moment after a change, and the window promises to keep the selected places selected when it does. If it kept row numbers instead, a node deleted above the selection would move the selection to other links, and the next click on the delete button would remove the wrong ones. That is worth pinning down with a test that ends in such a click.

For Cancel I take the closing test's project and settings out into `BuildWaitingProject` and `Patient`, and its wait into `CheckUntilTheQuickAnswer`. A copy of that block would be a third place that presses Ctrl+L, waits for the first answer, pumps for 300 ms and asserts that the check is still running. The closing test alone does this twice today.

Moving an `ASSERT_TRUE` into a helper has a trap: a fatal failure there returns from the helper and not from the test. In the closing test, a failed wait ends the test today, and that should remain so. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. `DeleteInTree` gets the same treatment because it checks that the tree has a record for the node.

Two more steps become helpers because the new tests need them. The first test deletes a node by selecting its tree item and sending `IDM_DELETE`, and it changes an address by filling in a `CSite`. The offline test fills in the same `CSite` fields to bring one host back. `DeleteInTree` and `SetMainUrl` do exactly these things, so both tests send what they send today.

In the Cancel test, the state before the click comes first. With `/ok` done and `/sleep/40` pending, `Results()` is still null, the status contains "1 of 2" and the button is enabled. I look for that fragment instead of comparing the whole text, since the wording around the two numbers is not what this test is about.

After the click, the test waits for results for at most `kCheckMs`, which is 30000 ms. The sleeping address needs 40 seconds and the click comes soon after the start, so a Cancel that did nothing would run into this limit. I do not add a tighter time limit, because moving the pointer may itself take a while under Wine.

The row of "quick" must then say "OK". For "sleeps" I only require that it does not say "OK". The window promises to list the places checked so far, and whether an unfinished place is left out or shown as not checked is a detail I would rather not fix here. `Rows()` gives an empty result for a caption that has no row, so the check holds in either case. The status must have left "Cancelling...", and "Check again" must stay hidden, because one address did answer and the computer is not offline.

The same test then gives "sleeps" the address `/ok?awake`, puts the main window in front and presses Ctrl+L again. The wait asks for the "OK" of "sleeps" and not merely for results, so the cancelled check's list cannot satisfy it. The summary must then read "2 places, 2 addresses: 2 OK". I do not compare job pointers to prove that a new job ran, because a finished job is freed before its successor is made and the address could be reused.

The selection test uses four links in page order: "home" and "fine", which answer OK, with "gone" and "missing" between them, which answer 410 and 404. Problems come first in the list, so "missing" and "fine" are picked with a click and a Ctrl+click. "gone" is then deleted in the main window. The list goes from 4 rows to 3, and "missing" and "fine" must still be the selected captions. A selection kept by row number would now name other rows, or a row that no longer exists.

Ctrl+Z in the results window brings "gone" back. The test waits for 4 rows and expects the same two captions, the result "Not found (410)" for "gone" and the first summary again. `SelectedCaptions` reads the selection from the top through `listrows::Selected`, so one comparison checks both the number of selected rows and which ones they are.

The last step clicks the delete button. Two items must remain, "home" first and "gone" second, with "delete links" as the step to undo. I compare the second one by its tree label and not by its pointer, since this test is about which link is left and not about whether undo returns the same object.

The risk in moving shared steps is that an old test quietly becomes weaker. The first test still deletes and edits while the check runs and still asserts afterwards that it is running. The closing test keeps its comparison of the job after the second Ctrl+L, and the quitting time is still taken after the check is known to be running. Every new expectation rests on behaviour the window already promises, so the program itself does not have to change.

@@ -74,6 +74,16 @@
         project.modified = false;
     }
 
+    // One address that answers at once, and one that takes longer than the test would wait: a
+    // check of this project runs until it is stopped.
+    void BuildWaitingProject()
+    {
+        auto* column = new CColumn(project, L"Web");
+        auto* group = new CGroup(*column, L"Waits");
+        Link(*group, L"quick", Url(L"/ok"));
+        sleeps = Link(*group, L"sleeps", Url(L"/sleep/40"));
+    }
+
     void Open(const LinkCheckSettings& settings)
     {
         OpenWindow();
@@ -130,6 +140,37 @@
         ASSERT_TRUE(PumpUntil([this] { return Window().Results() != nullptr; }, kCheckMs));
     }
 
+    // Ctrl+L on BuildWaitingProject's project, then waits until the quick address is done and
+    // shown; the check is still running then.
+    void CheckUntilTheQuickAnswer()
+    {
+        Key('L', true);
+        ASSERT_TRUE(
+            PumpUntil([this] { return Window().Job() && Window().Job()->Done() >= 1; }, kCheckMs));
+        PumpFor(300);
+        ASSERT_TRUE(Window().Running());
+    }
+
+    // Deletes an item in the main window: its node selected, then the Delete command, a
+    // question answered with OK.
+    void DeleteInTree(CItem* item)
+    {
+        shell.answers = {IDOK};
+        const TreeItemData* record = editor->FindTreeItemData(kNodeItem, item);
+        ASSERT_NE(record, nullptr);
+        ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(record->item));
+        ::SendMessageW(main, WM_COMMAND, IDM_DELETE, 0);
+    }
+    // Changes a link item's main address through the change path, as its pane does.
+    void SetMainUrl(CItemLink* item, const std::wstring& url)
+    {
+        CSite site;
+        site.kind = kNodeItem;
+        site.node = item;
+        site.part = SitePart::MainUrl;
+        editor->changes.SetText(site, url);
+    }
+
     int RowCount()
     {
         return static_cast<int>(::SendMessageW(Window().list, LVM_GETITEMCOUNT, 0, 0));
@@ -157,6 +198,15 @@
             if (Cell(Window().list, row, 1) == caption) return row;
         }
         return -1;
+    }
+    // The captions of the selected rows, from the top.
+    std::vector<std::wstring> SelectedCaptions()
+    {
+        std::vector<std::wstring> captions;
+        for (int row = listrows::Selected(Window().list); row >= 0;
+             row = listrows::Selected(Window().list, row))
+            captions.push_back(Cell(Window().list, row, 1));
+        return captions;
     }
     POINT RowPoint(int row)
     {
@@ -272,6 +322,13 @@
         return extent.cx <= client.right;
     }
 
+    // For BuildWaitingProject: the time limit does not end the check before the test does.
+    LinkCheckSettings Patient()
+    {
+        LinkCheckSettings settings;
+        settings.timeoutSeconds = 60;
+        return settings;
+    }
     LinkCheckSettings Quick()
     {
         LinkCheckSettings settings;
@@ -287,6 +344,7 @@
     CItemLink* script = nullptr;
     CItemLink* temporary = nullptr;
     CItemLink* doomed = nullptr;
+    CItemLink* sleeps = nullptr; // BuildWaitingProject's
 };
 
 } // namespace
@@ -301,16 +359,8 @@
     ASSERT_TRUE(Window().Running());
     EXPECT_EQ(Window().Job()->Total(), 13u); // mail is not asked, the two /ok?... are
     // The window works while the check runs: a node is deleted, an address changed.
-    shell.answers = {IDOK};
-    const TreeItemData* record = editor->FindTreeItemData(kNodeItem, doomed);
-    ASSERT_NE(record, nullptr);
-    ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(record->item));
-    ::SendMessageW(main, WM_COMMAND, IDM_DELETE, 0);
-    CSite site;
-    site.kind = kNodeItem;
-    site.node = temporary;
-    site.part = SitePart::MainUrl;
-    editor->changes.SetText(site, L"http://changed.invalid/");
+    ASSERT_NO_FATAL_FAILURE(DeleteInTree(doomed));
+    SetMainUrl(temporary, L"http://changed.invalid/");
     EXPECT_TRUE(Window().Running()) << "the check ended before the edits";
     EXPECT_FALSE(Text(Window().status).empty());
     ASSERT_TRUE(PumpUntil([this] { return Window().Results() != nullptr; }, kCheckMs));
@@ -470,19 +520,9 @@
 
 TEST_F(LinkCheckTest, ClosingTheWindowOrQuittingWhileACheckRunsCancelsItWithoutWaiting)
 {
-    auto* column = new CColumn(project, L"Web");
-    auto* group = new CGroup(*column, L"Waits");
-    Link(*group, L"quick", Url(L"/ok"));
-    // Longer than the test would wait: the check never sees its answer.
-    Link(*group, L"sleeps", Url(L"/sleep/40"));
-    LinkCheckSettings settings;
-    settings.timeoutSeconds = 60;
-    Open(settings);
-    Key('L', true);
-    ASSERT_TRUE(
-        PumpUntil([this] { return Window().Job() && Window().Job()->Done() >= 1; }, kCheckMs));
-    PumpFor(300);
-    ASSERT_TRUE(Window().Running());
+    BuildWaitingProject();
+    Open(Patient());
+    ASSERT_NO_FATAL_FAILURE(CheckUntilTheQuickAnswer());
     // A second Ctrl+L while it runs brings the window forward and starts nothing.
     const CLinkCheckJob* running = Window().Job();
     Key('L', true);
@@ -499,17 +539,46 @@
     EXPECT_LT(::GetTickCount() - closing, 5000u);
 
     // A new check, and quitting while it runs: the program ends well before the answer.
-    Key('L', true);
-    ASSERT_TRUE(
-        PumpUntil([this] { return Window().Job() && Window().Job()->Done() >= 1; }, kCheckMs));
-    PumpFor(300);
-    ASSERT_TRUE(Window().Running());
+    ASSERT_NO_FATAL_FAILURE(CheckUntilTheQuickAnswer());
     const DWORD quitting = ::GetTickCount();
     ::SendMessageW(main, WM_CLOSE, 0, 0);
     Pump();
     editor.reset();
     const DWORD took = ::GetTickCount() - quitting;
     EXPECT_LT(took, 10000u) << "quitting waited " << took << " ms for the check";
+}
+
+TEST_F(LinkCheckTest, CancelListsWhatWasCheckedUntilThenAndTheNextCheckRunsToItsEnd)
+{
+    BuildWaitingProject();
+    Open(Patient());
+    ASSERT_NO_FATAL_FAILURE(CheckUntilTheQuickAnswer());
+    EXPECT_EQ(Window().Results(), nullptr) << "the check has not ended";
+    EXPECT_NE(Text(Window().status).find(L"1 of 2"), std::wstring::npos);
+    EXPECT_TRUE(::IsWindowEnabled(Window().cancelButton));
+
+    // Cancel, with the mouse: the check ends before the second address could have answered.
+    BringResultsForward();
+    ClickAt(Center(Window().cancelButton));
+    EXPECT_FALSE(::IsWindowEnabled(Window().cancelButton));
+    ASSERT_TRUE(PumpUntil([this] { return Window().Results() != nullptr; }, kCheckMs));
+    EXPECT_FALSE(Window().Running());
+    EXPECT_TRUE(Window().IsOpen()) << "Cancel does not close the window";
+    EXPECT_EQ(Rows()[L"quick"].result, L"OK") << "what was checked is kept";
+    EXPECT_NE(Rows()[L"sleeps"].result, L"OK") << "it never answered";
+    EXPECT_NE(Text(Window().status), L"Cancelling...");
+    EXPECT_FALSE(::IsWindowVisible(Window().againButton)) << "one address was reached";
+
+    // The next check is a whole one: both addresses answer now.
+    SetMainUrl(sleeps, Url(L"/ok?awake"));
+    ::SetForegroundWindow(main);
+    PumpUntil([this] { return ::GetForegroundWindow() == main; }, 2000);
+    ::SetFocus(tree);
+    Key('L', true);
+    ASSERT_TRUE(PumpUntil(
+        [this] { return Window().Results() && Rows()[L"sleeps"].result == L"OK"; }, kCheckMs));
+    EXPECT_EQ(Rows()[L"sleeps"].url, Url(L"/ok?awake"));
+    EXPECT_EQ(Text(Window().status), L"2 places, 2 addresses: 2 OK");
 }
 
 TEST_F(LinkCheckTest, WhenNoHostCanBeFoundTheWindowSaysTheComputerSeemsOfflineAndOffersCheckAgain)
@@ -543,11 +612,7 @@
                                                     L"\\screenshot-link-check-offline.png"));
 
     // Back online (one address now answers): Check again, with the mouse, checks anew.
-    CSite site;
-    site.kind = kNodeItem;
-    site.node = news;
-    site.part = SitePart::MainUrl;
-    editor->changes.SetText(site, Url(L"/ok"));
+    SetMainUrl(news, Url(L"/ok"));
     BringResultsForward();
     ClickAt(Center(Window().againButton));
     ASSERT_TRUE(PumpUntil([this] { return Window().Results() && Rows()[L"news"].result == L"OK"; },
@@ -555,6 +620,50 @@
     EXPECT_EQ(Text(Window().status), L"4 places, 3 addresses: 1 OK, 3 Cannot connect");
     EXPECT_FALSE(::IsWindowVisible(Window().againButton));
     EXPECT_TRUE(::IsWindowVisible(Window().cancelButton));
+}
+
+TEST_F(LinkCheckTest, TheSameLinksStaySelectedWhileTheMainWindowDeletesAnotherAndItComesBack)
+{
+    project.title = L"Kept selection";
+    auto* group = new CGroup(*new CColumn(project, L"Web"), L"Checks");
+    CItemLink* home = Link(*group, L"home", Url(L"/ok"));
+    CItemLink* gone = Link(*group, L"gone", Url(L"/gone"));
+    Link(*group, L"missing", Url(L"/missing"));
+    Link(*group, L"fine", Url(L"/ok?fine"));
+    project.modified = false;
+    Open(Quick());
+    CheckLinks();
+    const std::wstring summaryBefore = L"4 places, 4 addresses: 2 OK, 2 Not found";
+    EXPECT_EQ(Text(Window().status), summaryBefore);
+
+    BringResultsForward();
+    ClickRow(RowOfCaption(L"missing"));
+    ClickRow(RowOfCaption(L"fine"), true);
+    const std::vector<std::wstring> picked = {L"missing", L"fine"};
+    ASSERT_EQ(SelectedCaptions(), picked);
+
+    // A node deleted in the main window drops out of the list; the selection stays on its links.
+    ASSERT_NO_FATAL_FAILURE(DeleteInTree(gone));
+    ASSERT_TRUE(PumpUntil([this] { return RowCount() == 3; }, 5000));
+    EXPECT_EQ(RowOfCaption(L"gone"), -1);
+    EXPECT_EQ(SelectedCaptions(), picked);
+    EXPECT_EQ(Text(Window().status), L"3 places, 3 addresses: 2 OK, 1 Not found");
+
+    // Undone, its row is back with its result, and the selection is still the same.
+    BringResultsForward();
+    Key('Z', true);
+    ASSERT_TRUE(PumpUntil([this] { return RowCount() == 4; }, 5000));
+    EXPECT_EQ(Rows()[L"gone"].result, L"Not found (410)");
+    EXPECT_EQ(SelectedCaptions(), picked);
+    EXPECT_EQ(Text(Window().status), summaryBefore);
+
+    // Delete selected links takes those two and no others.
+    BringResultsForward();
+    ClickAt(Center(Window().deleteButton));
+    ASSERT_EQ(group->items.size(), 2u);
+    EXPECT_EQ(group->items[0], home);
+    EXPECT_EQ(TreeLabel(kNodeItem, group->items[1]), L"gone");
+    EXPECT_EQ(editor->changes.UndoName(), L"delete links");
 }
 
 TEST_F(LinkCheckTest, SelectedRowsAreDeletedAsOneStepAndCopiedAndTheSummaryFollowsDeleteAndUndo)
